When the tray panel, the Xfce panel, the notification daemon, the bus monitor or the typing window's program exits early or cannot be started, the X11 test session keeps polling for an effect that can no longer appear. A missing or crashing helper therefore costs its full timeout before the test hears about it, and the tray panel pays that for each attempt. These start methods should give up as soon as their program is no longer running. If the effect is there anyway, it must still count as success, and waits on a running program should keep their limits.

The start methods judge a helper program by its effect rather than by its process, which is right, because a running process proves little. The trouble is that the affected methods spawn the program and then poll with `waitFor()` on a condition that never looks at the process. `startXfcePanel()`, `startNotificationDaemon()` and `startTypingWindow()` even drop the reference that `spawn()` returns, so they have nothing to ask.

The cost shows when the program is not there at all. Take `startNotificationDaemon()` on a machine without the daemon. `spawn()` hands back a process that is not running, nobody claims `org.freedesktop.Notifications`, and each poll runs `dbus-send` again to hear the same answer. That lasts until the default limit of `waitFor()`, 30000 ms, is used up, and only then does the method return false. The comment above `kTools` describes this as the expected behaviour, but the answer is already known at the first poll.

`startTray()` multiplies the problem. Its loop allows three attempts, and each one polls for its own full limit even if the panel exited right after it started. The retry exists for a panel that comes up without taking the tray or its strut, and there the waiting makes sense. For a panel that has ended, it only delays the next attempt.

I want one helper that takes the process along with the condition. `waitForEffect()` polls the condition as before, but also stops once `process.state()` is `QProcess::NotRunning`. It can live in the file's unnamed namespace and call `QTest::qWaitFor()` directly, so the class declaration stays as it is. Its default limit is 30000 ms, the same as the default of `waitFor()`, so a program that is alive but slow gets as long as it does today.

Repeating the state check inside each lambda would also work, but then every method has to separate two reasons for the poll to end: the effect has appeared, or the program has gone. `qWaitFor()` returns true for both. Forgetting that distinction would turn a dead program into a success, so I prefer to settle it once. The helper records in `met` what the condition last said, and it returns true only if `met` is true.

The order inside the poll matters as well. The process state is read first and the condition is evaluated afterwards, so once the end has been noticed there is always one more look at the effect. That protects the case where a program exits because someone else already provides the service. If a notification service already owns the name, a second daemon may well quit immediately. The new code sees `ended` as true, `dbus-send` still answers `boolean true`, `met` becomes true and the method reports success, just as the present code does.

`startCompositor()` should not get the same treatment. Its comment says that a window manager which composites by itself may hold the selection, so the effect does not have to come from the program started there. Such a manager could probably claim the selection slightly after that program has given up, and stopping early would turn a wait that succeeds today into a failure. I keep `waitFor()` there and extend the comment with the reason, so that nobody later converts it for the sake of uniformity.

`startTypingWindow()` needs a little care because it ignores the result of the wait and returns `id`. That can stay. If the program never starts, the first poll searches once, finds no window of that name, leaves `id` empty and ends the wait, so the caller gets the same empty string as now, only sooner. If the program dies later, the final search normally finds nothing either, because its window goes with it. The comment on `id` speaks only of a timeout, so it has to cover any wait that failed.

`startBusMonitor()` already keeps its process in `m_monitor`, so it only has to pass `*m_monitor` along. Two more comments become inaccurate: the one above `kTools`, which says that a missing program is noticed after the wait runs out, and the file's introduction, which says that the start methods poll with `waitFor()`. Callers see the same return values. The tests that assert on `startTray()`, `startNotificationDaemon()` or `startBusMonitor()` simply fail sooner when the helper program is absent.

A test should pin down both outcomes. With a search path that lacks the notification daemon, `startNotificationDaemon()` should return false well below 30000 ms, and `startTray()` without its panel program should get through its three attempts just as promptly. With the name already owned on the session bus, `startNotificationDaemon()` should still return true even if the newly started daemon exits. I would check the elapsed time against a generous bound, since the final `dbus-send` call takes some time of its own.

@@ -3,9 +3,10 @@
  * desktop programs on request, and looks at the result through xcb or command-line tools.
  * Long-lived programs go through spawn(), which hands them environment() as it stands at that
  * moment and appends them to m_processes, the list the destructor ends. The start methods do not
- * take a running process as success: they poll with waitFor() until the program's effect shows,
- * such as an owned selection or a smaller work area. A failure in the constructor leaves a text in
- * m_error, so ready() has to be asked before anything else is used.
+ * take a running process as success: they poll until the program's effect shows, such as an owned
+ * selection or a smaller work area, and all but startCompositor() stop early once the program has
+ * ended. A failure in the constructor leaves a text in m_error, so ready() has to be asked before
+ * anything else is used.
  */
 #include "X11Session.h"
 
@@ -29,9 +30,29 @@
 
 // Checked by the constructor, so a missing one fails the session at once. Programs that only some
 // tests need, such as trayer, dunst or xcompmgr, are not listed; when one of those is missing, its
-// start method returns false after its wait runs out.
+// start method returns false: startCompositor() after its wait runs out, the others without
+// waiting for an effect that cannot come.
 const QStringList kTools {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"),
     QStringLiteral("xdotool"), QStringLiteral("xprop"), QStringLiteral("xwininfo")};
+
+// Polls until `condition` holds and returns true then. Returns false when the time is up, or as
+// soon as `process`, the program that should bring the condition about, is no longer running.
+bool waitForEffect(
+    const QProcess &process, const std::function<bool()> &condition, int timeoutMs = 30000)
+{
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // The state is read before the condition, so an ended program still gets a last look
+            // at its effect. One that quit because another already does its work thus counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    // qWaitFor() also returns true when only the end of the program stopped it.
+    return stopped && met;
+}
 
 // Asks the server on `display` over a connection of its own; false when none opens.
 bool askServer(const QString &display, const std::function<bool(xcb_connection_t *)> &question)
@@ -289,7 +310,9 @@
     // fresh one then does.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess &tray = spawn(QStringLiteral("trayer"), arguments);
-        if (waitFor(
+        // A panel that has ended makes way for the next attempt at once.
+        if (waitForEffect(
+                tray,
                 [&] {
                     // Owning the tray selection is not enough: the strut must count too, which
                     // leaves a work area of 1080 - 32 = 1048 pixels in height.
@@ -344,10 +367,10 @@
 )");
     // Closing writes out what is still buffered, so the file is complete before the panel starts.
     settings.close();
-    spawn(QStringLiteral("xfce4-panel"), {});
+    QProcess &panel = spawn(QStringLiteral("xfce4-panel"), {});
     // Any loss of height in the work area will do here, while startTray() asks for exactly
     // kPanelHeight.
-    return waitFor([&] {
+    return waitForEffect(panel, [&] {
         return selectionOwned(m_display, "_NET_SYSTEM_TRAY_S0") && !trayWindow().isEmpty()
             && workArea().height() < screen().height();
     });
@@ -370,14 +393,15 @@
 {
     spawn(QStringLiteral("xcompmgr"), {});
     // Only ownership is asked, so this is also true when a window manager that composites by
-    // itself already holds the selection.
+    // itself already holds the selection. Such a manager may also take it a little later, when the
+    // program started here has already given up, so the end of that program does not stop the wait.
     return waitFor([&] { return selectionOwned(m_display, "_NET_WM_CM_S0"); });
 }
 
 bool X11Session::startNotificationDaemon()
 {
-    spawn(QStringLiteral("dunst"), {});
-    return waitFor([&] {
+    QProcess &daemon = spawn(QStringLiteral("dunst"), {});
+    return waitForEffect(daemon, [&] {
         // The question goes to the bus, not to the notification service: NameHasOwner only
         // reports, whereas a message to the service's own name could make the bus start one.
         return run(QStringLiteral("dbus-send"),
@@ -394,7 +418,8 @@
     m_monitor = &spawn(QStringLiteral("dbus-monitor"), {QStringLiteral("--session")});
     // The bus sends NameAcquired to a new connection, so its appearance in the log shows that the
     // monitor is connected and printing.
-    return waitFor([&] { return busLog().contains(QStringLiteral("NameAcquired")); });
+    return waitForEffect(
+        *m_monitor, [&] { return busLog().contains(QStringLiteral("NameAcquired")); });
 }
 
 QString X11Session::busLog()
@@ -408,12 +433,12 @@
 
 QString X11Session::startTypingWindow()
 {
-    spawn(QStringLiteral("xmessage"),
+    QProcess &window = spawn(QStringLiteral("xmessage"),
         {QStringLiteral("-name"), QStringLiteral("typing"), QStringLiteral("The user types here")});
-    // Holds what the latest search found, so after a timeout it is either empty or the id of a
-    // window that did not become active.
+    // Holds what the latest search found, so after a failed wait, be it for a timeout or because
+    // the program has ended, it is either empty or the id of a window that did not become active.
     QString id;
-    waitFor([&] {
+    waitForEffect(window, [&] {
         id = run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                 QStringLiteral("--classname"), QStringLiteral("^typing$")})
